The frame tests read the main splitter's columns by bare list index, so a reader has to remember which of 0 and 1 is the model side. They also spell out the full path to the stored widths wherever those are compared. The sixty-pixel test adds a table of cases whose loop branches on the expected mode, so two different expectations share one body and failed width checks do not say which drag they belong to. Make these checks say which side and which outcome they mean, with the same drags, expectations and test names as today.

The awkwardness here is in how the tests speak about the main splitter. QSplitter::sizes() returns a plain list, and the tests index it directly: value(1) must be 0 after Model Only, and value(0) must be 0 after Information Only. Nothing in those two expressions says that index 0 is the model side and index 1 the information side. If someone swaps the indexes by mistake, the line still looks plausible.

The stored widths have a similar problem in a longer form. The expression app->Placement().Splitter(CPlacementInfo::SplitterMain) occurs in the Both Panes check, twice in the drag loop and once more in the check that stored widths are ignored without window info. It is precise, but what each place wants to say is simply "the widths the record keeps", and the reader has to extract that from the call chain every time.

The drag test is the worst of the group. It declares a local Case struct with the fields model, info and mode, loops over four of them and then branches on c.mode == PaneModeBoth to decide what to expect of the stored widths. A branch on the expected result inside a test means that the body holds two tests in one. To know what the case with 61 pixels asserts, I have to evaluate the condition in my head.

The failure output suffers too. The mode check and the Checked check stream c.info, a bare number without a label. The comparison of the stored widths with the dragged ones streams nothing, and the comparison for a collapsing drag streams a general sentence. If one of those two fails, the output does not tell which of the cases was running. EXPECT_EQ(Checked(c.mode), true) is also a roundabout way to write EXPECT_TRUE.

I want small named helpers at the top of the anonymous namespace. ModelWidth and InformationWidth hold the two column indexes, so the mapping from index to side stands in one place. StoredWidths holds the path to the record's main pair. These three are enough for the pane mode test and the placement test, where a single expression is replaced and the expectation stays the same.

For the drag test I add DragSplitter, which performs the two steps the loop performs now: it calls setSizes with both widths, then passes ModeFromSplitter(true) to ApplyPaneMode. It returns the widths read between these steps. That moment matters, because setSizes is only a request and the splitter may settle on other widths. The existing test compares the record with what the splitter really took, and I have to keep that.

On top of it come two expectations, one for each outcome. ExpectDragCollapses takes the mode that should result and checks that the stored widths equal those from just before the drag. ExpectDragKeepsBoth expects PaneModeBoth and checks that the stored widths equal the dragged ones. The branch disappears because the call itself names the outcome. The test body shrinks to four calls, which read as the sixty-pixel rule itself.

I considered keeping the table and only renaming its fields, perhaps with designated initialisers. That would label the numbers, but the condition inside the loop would remain, and that is the harder part to read. Splitting the table into two tables with two loops would remove the condition at the price of more scaffolding than four calls need.

The helpers could also be members of a fixture derived from ShellFixture, which would save passing the frame or the application. I decide against it because FrameTest is an alias of ShellFixture today, and googletest requires all tests of one suite name to share the same fixture class. Whether another test file in the same program uses the name FrameTest as well would still have to be checked. Free functions leave the alias alone, so the question does not arise. They do need CommandState(mode).checked on the frame instead of the fixture's Checked, which returns exactly that value.

Take a collapsing case and suppose the two columns add up to 800 pixels. Today the first case is {740, 60, PaneModeModelOnly}: the loop reads the record, sets the sizes, applies the mode, expects Model Only and reaches the else branch, where the record must be unchanged. Afterwards ExpectDragCollapses(*app, total - 60, 60, PaneModeModelOnly) does the same with 740 and 60, in the same order, and no branch has to be followed to see it.

With the same total, the third case is {739, 61, PaneModeBoth}. The present loop takes the if branch and expects the record to equal dragged[0] and dragged[1]. ExpectDragKeepsBoth(*app, total - 61, 61) expects the record to equal the pair that DragSplitter returns, which holds the same two list entries. The boundary between 60 and 61 therefore stays pinned for the information side, and the model side is still tested at 60.

The order of the drags matters because each one starts from the state the previous one left behind. I keep the sequence: information side at 60, model side at 60, then 61 and 200 for the information side. The comparison value for a collapsing drag must also be read again for each drag rather than once at the start. It is now the first statement after the trace in ExpectDragCollapses, so it cannot drift out of place.

Moving expectations into functions has one known cost: googletest reports the line inside the helper, not the line of the call. A SCOPED_TRACE at the top of both helpers makes up for it. It prints both requested widths, so a failure in the 739 and 61 drag carries "dragged to 739 and 61". This also covers the width comparisons, which do not name their case now. The sentence about widths being stored only when both panes show stays on the collapsing comparison.

No new test is called for, since the behaviour under test does not move. What has to hold is that no expectation gets weaker: the two zero widths, the tolerance of 3 pixels against the stored pair, the inequality with 400 and 200, and for each drag the mode, the checked command and the stored widths. The comments about the mode functions and about capturing the widths per case move to the helpers they describe. Only test code is affected, and the test names stay as they are.

@@ -30,6 +30,56 @@
 namespace {
 
 using FrameTest = ShellFixture;
+
+// The width each side has in the main splitter now; 0 when the side is collapsed.
+int ModelWidth(const CMainFrame& frame)
+{
+    return frame.Splitter()->sizes().value(0);
+}
+
+int InformationWidth(const CMainFrame& frame)
+{
+    return frame.Splitter()->sizes().value(1);
+}
+
+// The widths the placement record keeps for the main splitter: model side, information side.
+CSplitterPair StoredWidths(CModelApp& app)
+{
+    return app.Placement().Splitter(CPlacementInfo::SplitterMain);
+}
+
+// Gives the two sides these widths and lets the frame take its pane mode from them, through
+// ModeFromSplitter and ApplyPaneMode. Answers the widths the splitter really took, read before
+// the mode is applied.
+CSplitterPair DragSplitter(CMainFrame& frame, int model, int information)
+{
+    frame.Splitter()->setSizes({model, information});
+    const CSplitterPair dragged{ModelWidth(frame), InformationWidth(frame)};
+    frame.ApplyPaneMode(frame.ModeFromSplitter(true));
+    return dragged;
+}
+
+// Expects a drag to these widths to end in a mode that shows one side only. The stored widths
+// are compared with those just before this drag, not with the ones at the start of the test.
+void ExpectDragCollapses(CModelApp& app, int model, int information, PaneMode mode)
+{
+    SCOPED_TRACE(::testing::Message() << "dragged to " << model << " and " << information);
+    const CSplitterPair before = StoredWidths(app);
+    DragSplitter(*app.Frame(), model, information);
+    EXPECT_EQ(app.Frame()->CurrentPaneMode(), mode);
+    EXPECT_TRUE(app.Frame()->CommandState(mode).checked);
+    EXPECT_EQ(StoredWidths(app), before) << "widths are stored only when both panes show";
+}
+
+// Expects a drag to these widths to leave both sides showing and to store the widths.
+void ExpectDragKeepsBoth(CModelApp& app, int model, int information)
+{
+    SCOPED_TRACE(::testing::Message() << "dragged to " << model << " and " << information);
+    const CSplitterPair dragged = DragSplitter(*app.Frame(), model, information);
+    EXPECT_EQ(app.Frame()->CurrentPaneMode(), PaneModeBoth);
+    EXPECT_TRUE(app.Frame()->CommandState(PaneModeBoth).checked);
+    EXPECT_EQ(StoredWidths(app), dragged);
+}
 
 TEST_F(FrameTest, ToolbarHasItsTwentyOneSlotsWithTipsAndTheFindBox)
 {
@@ -73,54 +123,35 @@
     // Panes and stores the mode in the placement record.
     Frame().RouteCommand(ID_VIEW_MODEL_ONLY);
     EXPECT_EQ(Frame().CurrentPaneMode(), PaneModeModelOnly);
-    EXPECT_EQ(Frame().Splitter()->sizes().value(1), 0);
+    EXPECT_EQ(InformationWidth(Frame()), 0);
     EXPECT_TRUE(Frame().Action(ID_VIEW_MODEL_ONLY)->isChecked());
     EXPECT_FALSE(Frame().Action(ID_VIEW_BOTH_PANES)->isChecked());
     EXPECT_EQ(app->Placement().Mode(), PaneModeModelOnly);
 
     // Information Only collapses the model side instead and also moves the active side there.
     Frame().RouteCommand(ID_VIEW_INFORMATION_ONLY);
-    EXPECT_EQ(Frame().Splitter()->sizes().value(0), 0);
+    EXPECT_EQ(ModelWidth(Frame()), 0);
     EXPECT_EQ(Frame().ActiveSide(), Frame().InformationSide());
     EXPECT_TRUE(Frame().InformationSide()->IsActive());
     EXPECT_FALSE(ModelSide().IsActive());
 
     Frame().RouteCommand(ID_VIEW_BOTH_PANES);
-    const CSplitterPair pair = app->Placement().Splitter(CPlacementInfo::SplitterMain);
     // The splitter fits the stored widths into the room it has.
-    const QList<int> sizes = Frame().Splitter()->sizes();
-    EXPECT_NEAR(sizes.value(0), pair.first, 3);
-    EXPECT_NEAR(sizes.value(1), pair.second, 3);
+    const CSplitterPair stored = StoredWidths(*app);
+    EXPECT_NEAR(ModelWidth(Frame()), stored.first, 3);
+    EXPECT_NEAR(InformationWidth(Frame()), stored.second, 3);
 }
 
 TEST_F(FrameTest, DraggingTheSplitterFollowsTheSixtyPixelRule)
 {
     ASSERT_TRUE(Start(kSampleModel));
-    const int total = Frame().Splitter()->sizes().value(0) + Frame().Splitter()->sizes().value(1);
-    struct Case
-    {
-        int model, info, mode;
-    };
-    // Each case is traced through ModeFromSplitter and ApplyPaneMode. With the information pane at
-    // 60 pixels the result is Model Only, and with the model pane at 60 it is Information Only. At
-    // 61 or 200 pixels both panes stay.
-    for (const Case& c :
-         {Case{total - 60, 60, PaneModeModelOnly}, Case{60, total - 60, PaneModeInfoOnly},
-          Case{total - 61, 61, PaneModeBoth}, Case{total - 200, 200, PaneModeBoth}}) {
-        // Captured again for each case, so a collapsing drag is compared with the widths just
-        // before it rather than with the start.
-        const CSplitterPair before = app->Placement().Splitter(CPlacementInfo::SplitterMain);
-        Frame().Splitter()->setSizes({c.model, c.info});
-        const QList<int> dragged = Frame().Splitter()->sizes();
-        Frame().ApplyPaneMode(Frame().ModeFromSplitter(true));
-        EXPECT_EQ(Frame().CurrentPaneMode(), c.mode) << c.info;
-        EXPECT_EQ(Checked(c.mode), true) << c.info;
-        const CSplitterPair after = app->Placement().Splitter(CPlacementInfo::SplitterMain);
-        if (c.mode == PaneModeBoth)
-            EXPECT_EQ(after, (CSplitterPair{dragged[0], dragged[1]}));
-        else
-            EXPECT_EQ(after, before) << "widths are stored only when both panes show";
-    }
+    const int total = ModelWidth(Frame()) + InformationWidth(Frame());
+    // A side dragged to 60 pixels gives way to the other one.
+    ExpectDragCollapses(*app, total - 60, 60, PaneModeModelOnly);
+    ExpectDragCollapses(*app, 60, total - 60, PaneModeInfoOnly);
+    // With the information side at 61 or 200 pixels both panes stay.
+    ExpectDragKeepsBoth(*app, total - 61, 61);
+    ExpectDragKeepsBoth(*app, total - 200, 200);
 }
 
 TEST_F(FrameTest, PlacementIsRestoredWithWindowInfoAndIgnoredWithout)
@@ -148,7 +179,7 @@
                   "SPLITTERS=400;200,10;20,5;5\nMODE=1\n");
     ASSERT_TRUE(Start(kSampleModel));
     EXPECT_NE(Frame().geometry(), QRect(20, 30, 600, 400));
-    EXPECT_NE(app->Placement().Splitter(CPlacementInfo::SplitterMain), (CSplitterPair{400, 200}));
+    EXPECT_NE(StoredWidths(*app), (CSplitterPair{400, 200}));
     Frame().RouteCommand(ID_VIEW_BOTH_PANES);
     Stop();
     auto unchanged = Saved();
